Clearing the transposition table ends the whole program when the system refuses one of the worker threads. `TranspositionTable::clear` joins the workers that did start, prints an error and exits, although the rest of the table could still be zeroed without the missing thread. Running out of memory while the workers are being started is not handled at all.

A refused worker should only make clearing slower. When `clear` returns, the table must be zeroed completely, whatever number of workers could be started. The failure should still be reported on standard error, and the message should say that the calling thread helps out.

`TranspositionTable::clear` starts one `std::thread` per worker, and each thread zeroes the part of the table that `clear_range` gives for its index. The index is bound to the thread when it is created, so part 2 exists only as the job of thread 2. If thread 2 cannot be created, no other code takes over part 2 or the parts after it.

The present code answers that with a catch of `std::system_error`, which joins the threads already running, prints a message to `std::cerr` and calls `exit(EXIT_FAILURE)`. It is consistent in one respect, because a half-cleared table never reaches a search. The price is the whole process, for a failure in a helper that only makes the clearing faster.

Take `clear(4)` with the system refusing the third thread. Under the present lines, indices 0 and 1 are running when `emplace_back` throws for index 2. The handler waits for both, prints the error and exits. Parts 2 and 3 are never cleared, and the program is gone, even though the calling thread is idle and perfectly able to zero memory itself.

There is a second hole next to it. Creating a thread needs memory, and so does growing the `threads` vector, so `emplace_back` can also throw `std::bad_alloc`. The handler names only `std::system_error`, so that exception passes it by. If it leaves the function while some threads are still joinable, destroying the vector calls `std::terminate`, and the error line is not even printed.

The cause in both cases is the fixed pairing of part and thread. I want the set of parts to be fixed, as it is today, while the thread that does a part is whichever one is free. An atomic counter is enough for that. Each thread takes the next part number, clears that part and asks again, until the numbers reach the number of parts.

With the counter, a refused thread leaves no orphaned work. The threads already running keep taking numbers, and the calling thread joins in from the handler by running the same loop. In the `clear(4)` example, two threads run and the third is refused. The caller prints the error and starts taking parts as well, so parts 0 to 3 are shared among three threads, each is done exactly once, and `clear` returns normally after the join.

A smaller remedy would keep the pairing and let the caller clear every index from the refused one onwards. That is correct, but it is unbalanced when the refusal comes early. With 16 workers and the third thread refused, the caller would do 14 parts alone while the two running threads finish after one part each. The counter costs one atomic increment per part, which is negligible beside clearing a part of the table, and it spreads the remainder over everybody.

Retrying the thread creation after a pause is the other option, and I reject it. The limit that caused the refusal may not go away, the length of the pause would be a guess, and the caller can simply do the work at once. I also do not want `clear` to return a failure status, because its declaration belongs to the header and every caller would then need a plan for a table that is only partly cleared.

I put the sharing into a small file-local template, `share_parts`, that takes the number of parts and a callable. This separates two concerns: `clear` says what a part is, and the helper guarantees that each part is done. The helper reserves room in the vector inside the `try`, so a failed reservation is caught before any thread exists, and a later `emplace_back` cannot fail because of a reallocation. The handler catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`.

The extreme case is that not a single thread can be started. Then `threads` is empty, the counter is still at 0, and the caller's loop takes every part itself. The final join loop has nothing to wait for. With `clear(1)` and a refusal, the caller simply clears part 0. A `workers` value of 0 is still raised to 1 first, so there is always at least one part.

Lifetimes need care because the threads hold references to the counter and to the callable, both of which live in stack frames. The only way out of `share_parts` is past the join loop, provided that the work itself does not throw. `clear_anonymous` is a plain memory routine that probably never throws, and I state the requirement in the comment above the helper. The numbers come from a single atomic, so no two threads can receive the same part, and the joins make all writes visible to the caller.

The parts themselves stay as they are. `clear_range` is called with the same arguments, which matters because the unit tests check its results directly, and the ends still go through `boundary`, so that no page is shared by two parts. When every thread starts, the visible result is the same, a zeroed table. The one difference is that a fast thread may take a second part while a late one finds none left, and nothing in the clearing depends on which thread does which part.

What a user can notice is limited to the failure path. The process keeps running instead of ending with a failure status. The line on `std::cerr` keeps its existing beginning and the system's own reason, and it gains a closing remark that the calling thread helps instead; without that, the line would read as if the clearing had been abandoned. `exit` is still used when the first table cannot be allocated, which is a different situation because there is then no table at all. On the include side, `<atomic>` and `<exception>` come in, and `<system_error>` goes, since the file no longer names that type.

A test should pin down the outcome and not the schedule. It should fill the table, clear it with 1, a few and many workers, and check that the slots read as empty across the whole table, not just near its start. The refusal is harder to provoke portably. A limit on the number of processes can do it on Linux, though probably not for a privileged user, so such a test has to check that the limit really bites before it expects anything. It should then assert that the call returns, that the table is empty and that the error line appears.

@@ -1,8 +1,9 @@
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
-#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -15,6 +16,49 @@
 TranspositionTable TT; // Our global transposition table
 
 using TTAccess::load;
+
+namespace {
+
+// Calls work(part) exactly once for each part in [0, parts) and returns when
+// all of them are done. Up to `parts` short-lived threads share the parts.
+//
+// No part belongs to a certain thread: each thread takes the next one from a
+// common counter until none is left. A thread the system refuses (too many
+// threads, or no memory for another) therefore costs speed only: those
+// already running and the caller do the parts it would have done.
+//
+// `work` runs in several threads at once and must not throw.
+template<class Work>
+void share_parts(size_t parts, const Work& work) {
+
+  std::atomic<size_t> next{0};
+
+  auto take_parts = [&]() {
+      for (size_t part = next++; part < parts; part = next++)
+          work(part);
+  };
+
+  std::vector<std::thread> threads;
+
+  try {
+      // Room for all of them first: no thread is running yet if this fails
+      threads.reserve(parts);
+
+      while (threads.size() < parts)
+          threads.emplace_back(take_parts);
+  }
+  catch (const std::exception& e) {
+      std::cerr << "Failed to start a thread to clear the transposition table: "
+                << e.what() << " (the calling thread helps instead)" << std::endl;
+      take_parts();
+  }
+
+  // The threads use the counter and `work`: none may outlive this call
+  for (std::thread& th : threads)
+      th.join();
+}
+
+} // namespace
 
 // A result without a move keeps the move already known for the position, and
 // a shallower non-exact result for the same position only overwrites when it
@@ -119,10 +163,11 @@
   return { first, index == workers - 1 ? count - first : stride };
 }
 
+// The whole table is zero when this returns, however many of the workers the
+// system let start: with fewer of them the clearing only takes longer.
 void TranspositionTable::clear(size_t workers) {
 
   workers = std::max<size_t>(workers, 1);
-  std::vector<std::thread> threads;
 
   // The workers' parts are moved to page boundaries (the table starts on
   // one): a page split between two would be written by both, unused or not
@@ -132,25 +177,16 @@
       return std::min(size, (bucket * sizeof(TTBucket) + page - 1) / page * page);
   };
 
-  try {
-      for (size_t idx = 0; idx < workers; ++idx)
-          threads.emplace_back([this, idx, workers, &boundary]() {
-              auto [first, count] = clear_range(bucketCount, workers, idx);
-              const size_t from = boundary(first), to = boundary(first + count);
-              if (to > from)
-                  clear_anonymous(reinterpret_cast<char*>(buckets) + from, to - from);
-          });
-  }
-  catch (const std::system_error& e) {
-      for (std::thread& th : threads)
-          th.join();
-      std::cerr << "Failed to start a thread to clear the transposition table: "
-                << e.what() << std::endl;
-      exit(EXIT_FAILURE);
-  }
+  // A part may be empty once its ends are moved: a small table has fewer
+  // pages than a big machine has workers
+  auto clear_part = [&](size_t idx) {
+      auto [first, count] = clear_range(bucketCount, workers, idx);
+      const size_t from = boundary(first), to = boundary(first + count);
+      if (to > from)
+          clear_anonymous(reinterpret_cast<char*>(buckets) + from, to - from);
+  };
 
-  for (std::thread& th : threads)
-      th.join();
+  share_parts(workers, clear_part);
 }
 
 } // namespace Vantrel
